When a frame redraws only the small areas of otherwise unchanged tiles, a drawing call that covers a raindrop's trail crossing from one row of tiles into the next is made once for each tile. An area that continues straight down over the tile edge with the same columns should be drawn in a single go, with the same pixels as today, so falling rain costs fewer drawing calls.

draw_in_small_areas walks the tiles under a call, skips those that are drawn whole, and calls kept.draw_within once for each PixelArea listed for the tile. A PixelArea lies inside one tile, and a tile is only 8 pixels high, so something narrow and falling often leaves two areas, one on each side of a tile edge. Each of them costs a separate clipping rectangle and a separate draw() for every call that reaches both. The split comes from how the areas are stored, not from anything the picture needs.

Suppose a tile has an area with left 40, top 11, right 42, bottom 16, and the tile below has one with left 40, top 16, right 42, bottom 19. A call covering both is now drawn twice, once for rows 11 to 15 and once for rows 16 to 18. With the change, draw_within gets top 11 and bottom 19 and draw() runs once. If the lower area had right 43 instead, the two would not form a rectangle, and both would still be drawn separately.

I do the joining while drawing rather than in the stored lists. SmallAreas promises that each part lies inside one tile, and the frame's other steps probably rely on that when they restore the backdrop. Joining also depends on the call, because only the tiles in its span matter. Gathering the areas into a temporary vector and merging them there would need storage and a wider search. Looking in the neighbouring tile needs neither: at most one area there can have the same columns and start at the shared edge, since the areas are apart from each other. I join downwards only, because the tiles are low and wide, so vertical crossings are probably the common case for rain.

The delicate part is drawing every area exactly once, which matters most for translucent calls, where a second draw over the same pixels would change them. An area is skipped when the tile above, within the span, holds an area that it continues; otherwise it starts a run that extends downwards for as long as a continuation is found. Both directions use the same lookup, so whatever is skipped belongs to a run begun higher up. A tile marked in tiles.drawn must count as having no areas in either direction, since the loop passes over it and no run may start there or extend through it. The rows s.top and s.bottom limit the search in the same way. draw_within still narrows the joined rectangle to the call's area and the previous clipping rectangle, so the larger rectangle reaches no extra pixels.

A test should compare the pixels with those of a whole redraw, using a translucent picture over an area that crosses a tile edge, and count one draw() for the joined case. It should also cover areas with different columns, a run over three rows of tiles, and a neighbour that is drawn whole. Calls reaching this function are alike, which by definition means that drawing them a part at a time gives the pixels of the whole, so joining parts is as safe as splitting them.

@@ -48,6 +48,20 @@
         for (int column = s.left; column < s.right; column++)
             if (!tiles.drawn[row][column]) return false;
     return true;
+}
+
+// The small area of the tile at row and column that continues `a`, an area of
+// the tile right above or right below it: the same columns, meeting at the
+// edge between the tiles. Null when there is none or the tile is drawn whole.
+const PixelArea* continued_in(const DrawnTiles& tiles, const SmallAreas& small, int row, int column,
+                              const PixelArea& a) {
+    if (tiles.drawn[row][column]) return nullptr;
+    const int t = row * TILE_COLUMNS + column;
+    for (uint32_t k = small.first[t]; k < small.first[t + 1]; k++) {
+        const PixelArea& b = small.areas[k];
+        if (b.left == a.left && b.right == a.right && (b.top == a.bottom || b.bottom == a.top)) return &b;
+    }
+    return nullptr;
 }
 
 // The target's clipping rectangle as it was, given back when the drawing in
@@ -100,7 +114,8 @@
 
 // Calls draw() for each of the small areas of tiles left alone in the call's
 // span that the call reaches, with target's clipping rectangle narrowed to
-// the part it reaches.
+// the part it reaches; areas that continue each other down a column of tiles
+// are taken together.
 void draw_in_small_areas(BITMAP* target, const DrawCall& call, const TileSpan& s, const DrawnTiles& tiles,
                          const SmallAreas& small, DrawFunction draw) {
     const KeptClip kept(target);
@@ -110,7 +125,15 @@
             const int t = row * TILE_COLUMNS + column;
             for (uint32_t k = small.first[t]; k < small.first[t + 1]; k++) {
                 const PixelArea& a = small.areas[k];
-                kept.draw_within(call, a.left, a.top, a.right, a.bottom, draw);
+                // Taken together with the area above already.
+                if (row > s.top && continued_in(tiles, small, row - 1, column, a)) continue;
+                const PixelArea* last = &a;
+                for (int below = row + 1; below < s.bottom; below++) {
+                    const PixelArea* next = continued_in(tiles, small, below, column, *last);
+                    if (!next) break;
+                    last = next;
+                }
+                kept.draw_within(call, a.left, a.top, a.right, last->bottom, draw);
             }
         }
 }
